The HTTP transfer tests mostly follow requests that succeed. The status code is not checked at all, and where a failure is expected, any kind passes. A resuming download has to tell 206 from 416, and must not take a body that broke off for a finished one, so a regression there could go unnoticed.

Please cover the status of partial, out-of-range, redirected, unscripted and refused requests, the redirect limit, and bodies that are cut off, fall silent or trickle too slowly. Failed responses and broken bodies should be required to raise a network failure. Existing checks must stay at least as strict.

I start from what the tests pin down about a request that goes wrong. The stray-path test waits for the headers and then expects `CheckResponse` to throw a `Failure`. That is the right call, but the assertion accepts any `Failure`, and the text saying the path is answered 404 is only a message on the assertion. Nothing there reads the 404 itself.

The redirect test has a similar gap. It follows a 301 from `/a` to `/b` and then reads `Content-Length`, `X-Note` and `Location`, so it proves that the headers belong to the final response. It says nothing about which status the control reports. A control that remembered the 301 while exposing the headers of `/b` would pass it.

This matters because of how the interface divides the work. `CheckResponse` raises for a final status of 400 or above, while `StatusCode` raises nothing, so that a resuming download can read 416 and start over. If `StatusCode` became wrong, or if a truncated body looked like a finished one, the damage would show up in the download, far from its cause.

I want two small helpers in the fixture before I write cases. `Get` makes a transfer with given settings, points it at a path on the loopback server and starts it, because nearly every new case begins that way and several need their own settings or a Range line. It does not wait for the headers. Some cases expect `CheckResponse` to succeed and others expect it to raise, so each test has to choose between `WaitForHeaders` and `WaitForHeadersOf`.

The second helper, `ExpectNetworkFailure`, runs an action, reports a test failure if nothing is raised, and compares `kind()` with `ErrorKind::Network` if a `Failure` arrives. I considered plain `EXPECT_THROW`, which the stray test uses, but it looks only at the exception type. A `Failure` of kind `PathFileAccess` from `CheckResponse` satisfies the present stray check and will not satisfy the new one. An exception of another type is not caught by the helper, so it still fails the test. The stricter form therefore gives nothing up.

For bodies that break, I use a reply that announces 10,000 bytes and goes wrong at byte 5,000. One variant closes the connection there and the other stalls for 10 seconds. With portions of 4096 bytes, the first `GetChunk` has a whole portion and must return all 4096. After that at most 904 bytes remain before the break, which is less than a portion, so the second call must raise. If a control handed out those 904 bytes as a short last portion, the helper would report that no failure was raised.

The position of the break is deliberate. If it came before byte 4096, the test could not show that whole portions are still delivered. If it came exactly at 4096, no remainder would exist that could be handed out by mistake. At 5,000, one run of the loop checks both halves of the rule. The stall should be far longer than the time-out `Quick()` sets. The loopback server interrupts its stalls when it is destroyed, so the test does not have to sit through the 10 seconds.

A trickling server needs a separate test, because it never falls silent and the request time-out is the wrong thing to measure. I send the body at 400 bytes per second, set `min_progress_window` to 400 ms and raise `request_timeout` to 10 seconds. About 160 body bytes arrive in one window, well under the default least progress of 1024 bytes. A portion of 4096 bytes would take roughly ten seconds to fill at that rate, so a control without the progress rule would eventually return it, and the helper would report the missing failure.

Raising the time-out in that test is what keeps it honest. With a short one, a pause on a loaded machine could end the request for silence, and the test would pass without touching the progress rule. With 10 seconds of allowed silence and a 400 ms window, the progress rule is the one that should act first.

The status of a range is best shown with a ten-byte ranged file. Asking for `bytes=4-` must give 206, a `Content-Range` of `bytes 4-9/10` and the body `456789`. Asking for `bytes=10-` starts exactly at the end, so the answer must be 416. I read `StatusCode` before `CheckResponse` in that second half, since a download has to be able to see the 416 without catching anything. `CheckResponse` must then still raise a network failure.

For redirects I want both sides of the limit, because a single failing case cannot reveal an off-by-one error. The chain is `/a` to `/b` to `/c`, which is two redirects. With `max_redirects` at 2 the request must arrive with status 200. With the limit at 1 it follows the redirect to `/b`, meets another one and must fail. No final response exists then, so the status must be 0 and not the 302 of the last reply seen.

The request count closes that case. The first run asks the server three times and the second run twice, so five requests in total is the only correct number. `/c` is scripted once, so a control that went one redirect too far would also be caught by the server as an unexpected request. In the existing redirect test I only add the check that the status is 200, next to the header checks it complements.

A refused connection is the remaining way to fail before any response. `UnusedLoopbackPort` provides an address with nobody listening. It differs from the unusable addresses, which `Execute` rejects at once: here the address is fine, so `Execute` must return normally, the status must stay 0, and the network failure must come from `CheckResponse`. I call `Execute` outside any expectation, so a failure raised too early ends the test with an error.

All of this rests on the documented behaviour of the control, and I leave its code alone. I avoid asserting message texts or exact durations, since those would tie the tests to one implementation or one machine. I also widen the comment at the top to name the status and the failures. The headers for `std::unique_ptr` and `std::string` come in because the new helper names both types directly.

@@ -1,8 +1,11 @@
-// The transfer control's own contract, beyond what the download shows.
+// The transfer control's own contract, beyond what the download shows: how the
+// body is handed out, what the status says and how a request fails.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/fake_runtime.h"
@@ -32,6 +35,24 @@
     WaitForHeadersOf(t);
     t.CheckResponse();
   }
+  // A GET of `path` on the loopback server, started but not waited for.
+  std::unique_ptr<HttpTransfer> Get(const std::string& path, const HttpSettings& settings,
+                                    const std::string& request_headers = "") {
+    auto t = MakeHttpTransfer(settings);
+    t->SetURL(server.Url(path));
+    t->Execute("GET", request_headers);
+    return t;
+  }
+  // Runs `action`, which must raise a Failure of kind Network.
+  template <typename Action>
+  static void ExpectNetworkFailure(Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no failure was raised";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), ErrorKind::Network) << failure.what();
+    }
+  }
   test::TempDir dir{"qlx-transfer"};
   test::FakeRuntime rt{dir.path()};
   test::LoopbackHttpServer server;
@@ -75,6 +96,25 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808, 0}));
   EXPECT_GE(rt.pumps - pumps_before, 10);
+}
+
+// A body that breaks off, by a closed connection or by a silence longer than
+// the time-out, never passes for a shorter one: the whole portion that came is
+// handed out, the bytes short of the next one are not.
+TEST_F(HttpTransferTest, ABrokenBodyFailsAfterItsLastWholePortion) {
+  Reply closed = Reply::Ok(std::string(10'000, 'x'));
+  closed.close_after = 5'000;
+  Reply silent = Reply::Ok(std::string(10'000, 'x'));
+  silent.stall_at = 5'000;
+  silent.stall_for = 10s;
+  for (const Reply& reply : {closed, silent}) {
+    SCOPED_TRACE(reply.close_after ? "closed early" : "fell silent");
+    server.Expect("/f", reply);
+    auto t = Get("/f", Quick());
+    WaitForHeaders(*t);
+    EXPECT_EQ(t->GetChunk(4096).size(), 4096u);
+    ExpectNetworkFailure([&] { t->GetChunk(4096); });
+  }
 }
 
 // The control reads the socket into a bounded buffer, stops while it is full
@@ -104,6 +144,20 @@
   }
 }
 
+// A server that trickles is never silent for long, yet it is given up: too few
+// bytes arrive within the least-progress window.
+TEST_F(HttpTransferTest, ATricklingBodyIsGivenUp) {
+  Reply trickle = Reply::Ok(std::string(10'000, 't'));
+  trickle.bytes_per_second = 400;
+  server.Expect("/f", trickle);
+  HttpSettings settings = Quick();
+  settings.request_timeout = 10s;  // so that it is not the silence that ends it
+  settings.min_progress_window = 400ms;
+  auto t = Get("/f", settings);
+  WaitForHeaders(*t);
+  ExpectNetworkFailure([&] { t->GetChunk(4096); });
+}
+
 TEST_F(HttpTransferTest, HeadersOfTheFinalResponseAreReadByNameInAnyCase) {
   Reply reply = Reply::Ok("abc");
   reply.headers.emplace_back("X-Note", "  two words  ");
@@ -113,9 +167,26 @@
   t->SetURL(server.Url("/a"));
   t->Execute("GET", "Range: bytes=0-\r\n");
   WaitForHeaders(*t);
+  EXPECT_EQ(t->StatusCode(), 200) << "the status of the final response, not of the redirect";
   EXPECT_EQ(t->GetHeader("content-length"), "3");
   EXPECT_EQ(t->GetHeader("X-NOTE"), "two words");
   EXPECT_EQ(t->GetHeader("Location"), "") << "a header of the redirect, not of the final response";
+}
+
+// A resuming download tells a part from a range past the end by the status,
+// which can be read even where CheckResponse raises.
+TEST_F(HttpTransferTest, TheStatusTellsAPartFromARangePastTheEnd) {
+  server.Expect("/f", Reply::RangedFile("0123456789"), 2);
+  auto part = Get("/f", Quick(), "Range: bytes=4-\r\n");
+  WaitForHeaders(*part);
+  EXPECT_EQ(part->StatusCode(), 206);
+  EXPECT_EQ(part->GetHeader("Content-Range"), "bytes 4-9/10");
+  const auto chunk = part->GetChunk(1024);
+  EXPECT_EQ(std::string(chunk.begin(), chunk.end()), "456789");
+  auto past = Get("/f", Quick(), "Range: bytes=10-\r\n");
+  WaitForHeadersOf(*past);
+  EXPECT_EQ(past->StatusCode(), 416);
+  ExpectNetworkFailure([&] { past->CheckResponse(); });
 }
 
 // Every request, a redirect's next one too, names the launcher and its
@@ -138,6 +209,25 @@
   }
 }
 
+// A chain of redirects as long as the limit arrives; a longer one fails
+// without a final status, and the address beyond the limit is not asked.
+TEST_F(HttpTransferTest, RedirectsAreFollowedUpToTheLimit) {
+  server.Expect("/a", Reply::Redirect(302, "/b"), 2);
+  server.Expect("/b", Reply::Redirect(302, "/c"), 2);
+  server.Expect("/c", Reply::Ok("abc"));
+  HttpSettings settings = Quick();
+  settings.max_redirects = 2;
+  auto within = Get("/a", settings);
+  WaitForHeaders(*within);
+  EXPECT_EQ(within->StatusCode(), 200);
+  settings.max_redirects = 1;
+  auto beyond = Get("/a", settings);
+  WaitForHeadersOf(*beyond);
+  EXPECT_EQ(beyond->StatusCode(), 0);
+  ExpectNetworkFailure([&] { beyond->CheckResponse(); });
+  EXPECT_EQ(server.Requests().size(), 5u) << "three requests within the limit, two beyond it";
+}
+
 TEST_F(HttpTransferTest, UnusableAddressesAndHeaderLinesAreRefusedAtOnce) {
   auto t = MakeHttpTransfer(Quick());
   for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "not an address"}) {
@@ -149,6 +239,17 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// A usable address with nobody listening is no fault of Execute: the request
+// itself fails, and there is no status to read.
+TEST_F(HttpTransferTest, ARefusedConnectionFailsInCheckResponse) {
+  auto t = MakeHttpTransfer(Quick());
+  t->SetURL("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/f");
+  t->Execute("GET", "");
+  WaitForHeadersOf(*t);
+  EXPECT_EQ(t->StatusCode(), 0);
+  ExpectNetworkFailure([&] { t->CheckResponse(); });
+}
+
 // The test server itself: a request nobody scripted and a scripted request
 // that never came both fail the test.
 TEST_F(HttpTransferTest, TheLoopbackServerFailsOnUnexpectedAndMissingRequests) {
@@ -156,7 +257,8 @@
   t->SetURL(server.Url("/stray"));
   t->Execute("GET", "");
   WaitForHeadersOf(*t);
-  EXPECT_THROW(t->CheckResponse(), Failure) << "an unscripted path is answered 404";
+  EXPECT_EQ(t->StatusCode(), 404) << "an unscripted path is answered 404";
+  ExpectNetworkFailure([&] { t->CheckResponse(); });
   EXPECT_NONFATAL_FAILURE(server.Verify(), "unexpected request to the loopback server: GET /stray");
   server.Expect("/never", Reply::Ok("x"));
   EXPECT_NONFATAL_FAILURE(server.Verify(), "expected request never came: /never");
